The full-disk scenario in write_trace lowers the process's file size limit and undoes it by hand. The run that stops mid-dump never undoes it, and the other run raises the limit to the hard maximum, not to the value it had before. The limit should hold for a clearly bounded stretch and then return to its earlier value, with the traces written as now under an ordinary unlimited setup.

LimitFileSize and LiftFileSizeLimit are a set/undo pair that nothing ties together. LimitFileSize reads the current rlimit into a local variable, overwrites rlim_cur and forgets the earlier value. LiftFileSizeLimit therefore has nothing to restore, and sets rlim_cur to rlim_max. FullDisk calls the undo half only when roomAgain is true, so in the other mode the function returns with the process still limited. Whatever runs afterwards, probably the writing of the expected lines, runs under a limit that was meant for the trace file alone.

Take a trace of 5000 bytes after the first reply: the limit becomes 5000 + 40000 + 37, which is 45037. With roomAgain false, it is still 45037 when FullDisk returns. With roomAgain true, and a process that started with a soft limit of 1000000 and an unlimited hard one, the lift leaves the soft limit unlimited. If the scope of the limit is an object's lifetime, both cases end at 1000000. Where soft and hard limits are both unlimited at the start, the lift gives the same value as today.

I make the limit a small class whose constructor saves the rlimit and lowers it, and whose destructor puts the saved one back. The program already uses this style for trace hand-over, where TraceHandOverOnReturn acts on destruction. Adding a second LiftFileSizeLimit call at the end of FullDisk would fix the missing undo, but it would keep the wrong value and still rely on someone remembering the call. A plain block scope does not fit either, because one mode lifts the limit before the last reply and the other must keep it longer. A std::optional holding the object covers both: reset() lifts it early, and otherwise it ends with the function. That needs the <optional> header.

The order at the end of FullDisk matters. In the mode without room, TraceFlush and TraceClose must still run under the limit, or the lines they write could land after the cut dump and the file would no longer stop inside it. A local object is destroyed only after the return statement, so both calls stay limited, and a comment should say that this is intended. Copying has to be disabled, since two objects would restore the limit twice. SIGXFSZ stays ignored after the limit is gone, as it does now; restoring its handler is a separate matter. The system calls remain unchecked, also as now.

One difference remains for unusual setups: a process started with a soft limit too small for the trace gets that small limit back, so the reply after the lift may not fit, where today it would. I accept that, because overriding the limit the process was given is not this helper's job. The two existing modes already exercise what matters: with room again, the type 6 reply after the long one is decoded in full, and without it the long reply stays incomplete at the end of the file. Their expected lines do not change.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,21 +133,24 @@
   return false;
 }
 
-// A file size limit, with SIGXFSZ ignored as the JVM ignores it.
-void LimitFileSize(rlim_t bytes) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
-
-void LiftFileSizeLimit() {
-  rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_FSIZE, &limit);
-}
+// A file size limit for as long as the object lives; then the limit is what
+// it was before. SIGXFSZ is ignored from then on, as the JVM ignores it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_;
+};
 
 size_t FileSize(const char* path) { return ReadFile(path).size(); }
 
@@ -200,10 +204,12 @@
   wyn::TraceFlush();
   // The file may grow by 40000 bytes more, which ends in the middle of
   // the long reply's dump, inside a row.
-  LimitFileSize(static_cast<rlim_t>(FileSize(trace) + 40000 + 37));
+  // Without room again, the limit holds until TraceClose is done.
+  std::optional<FileSizeLimit> limit(std::in_place,
+                                     static_cast<rlim_t>(FileSize(trace) + 40000 + 37));
   *expected += Exchange(12, wyn::samples::ValidReply(12, 120), 12, "incomplete", false, "alice");
   if (roomAgain) {
-    LiftFileSizeLimit();
+    limit.reset();
     *expected += Exchange(6, wyn::samples::ValidReply(6, 3), 6, "decoded", true, "alice");
   }
   wyn::TraceFlush();
